The set-up answers fuzz target accepts any refusal of a line as long as no text is kept, so a reader that wrongly refuses good answers would go unnoticed. Likewise, an overlong line or one with a zero byte passes if it is kept whole. The target should stop when a line is refused without cause, or kept when it should be refused, because either fault affects passwords.

The loop compares each answer with the bytes sent before its newline, but it does not ask whether the line deserved its verdict. When `usable()` is false, the present code checks that `text` is empty and continues. When it is true, the code drops one trailing carriage return from `expected` and compares the two strings. Neither branch looks at the length of the line or searches it for a zero byte, although `TerminalLine` documents exactly those two reasons for refusing a line.

Two examples show the gap. Suppose a faulty reader refuses the plain line `abc123`. The text is empty, so the present check passes and the answer is silently skipped. With the new check, the six bytes contain no zero byte and six is not above 255, so the run stops. Now suppose a faulty reader keeps a five-byte line made of `ab`, a zero byte and `cd`. Today both strings hold the same five bytes and the comparison passes. With the new check, the zero byte in the kept text stops the run. A correct reader refuses that second line, and it passes both before and after.

The delicate case is the carriage return. The header says that one before the newline is dropped, but it does not say whether that byte counts towards the limit while the line is being read. A line of 255 text bytes followed by a carriage return is 256 bytes as sent, so I measure a refused line with the carriage return still on it and a kept line after it is removed. That line then passes whichever way the reader decides, and I do not pin down behaviour that the header leaves open. A refused line of 255 bytes or fewer as sent, with no zero byte, has no documented excuse.

I put the two verdicts in small helpers beside the other checks, because the loop should only track its position and choose the branch. The limit comes from `TerminalLine::kMaxBytes` and not from `kMaxPasswordBytes`. Both are 255, but the first is the limit of the line reader itself, and the password limit belongs to a later check. Writing a single expression that predicts `usable()` exactly would be shorter, but it would force an answer for the carriage return case above.

The existing guarantees stay: a refused line keeps no text, and a kept line equals what was sent apart from one trailing carriage return. Usable lines still go into `lines` in the same order. Useful seed inputs for this target are lines of 255 and 256 bytes, 255 bytes followed by a carriage return, and a short line containing a zero byte. Random input probably reaches the length boundary only rarely without them.

@@ -21,6 +21,26 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// A line is refused for a zero byte or for its length, and for nothing else.
+// `raw` is the line as sent, without its newline; a carriage return at its
+// end may count towards the length, so the longest text followed by one may
+// be refused or kept.
+void checkRefused(const std::string& raw, const std::string& text) {
+    OSV_FUZZ_CHECK(text.empty());
+    OSV_FUZZ_CHECK(raw.find('\0') != std::string::npos ||
+                   raw.size() > osv::monitor::TerminalLine::kMaxBytes);
+}
+
+// A line that is kept is whole but for the carriage return before its
+// newline, and had no reason to be refused.
+void checkKept(const std::string& raw, const std::string& text) {
+    std::string expected = raw;
+    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+    OSV_FUZZ_CHECK(text == expected);
+    OSV_FUZZ_CHECK(text.find('\0') == std::string::npos);
+    OSV_FUZZ_CHECK(text.size() <= osv::monitor::TerminalLine::kMaxBytes);
 }
 
 void checkName(const std::string& name) {
@@ -83,15 +103,14 @@
             }
             OSV_FUZZ_CHECK(line->complete());
             const std::size_t end = std::min(sent.find('\n', from), sent.size());
-            std::string expected = sent.substr(from, end - from);
+            const std::string raw = sent.substr(from, end - from);
             from = end + 1;
             const std::string text(line->text().data(), line->text().size());
             if (!line->usable()) {
-                OSV_FUZZ_CHECK(text.empty());
+                checkRefused(raw, text);
                 continue;
             }
-            if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-            OSV_FUZZ_CHECK(text == expected);
+            checkKept(raw, text);
             lines.push_back(text);
         }
     }
